When a bonus chip is drawn for a kind name that the generator does not know, it quietly produces a green medallion with no emblem, and the file looks like a finished chip. A strength that does not suit the kind is accepted just as quietly: a BOMB of strength 0 or 4, or a HORIZONTAL chip with pips. A typo would therefore reach the game as wrong art. Both mistakes should stop chip generation with a message that names the offending kind, and the strength where that is at fault. The chips generated today must stay exactly as they are.

The weak spot is `bonusChip`. It takes the kind as a string and the strength as an int, and it trusts both. The field colour comes from a chain of comparisons whose last branch is a bare `else` giving `#34b887`. That branch is meant for HORIZONTAL and VERTICAL, but it also catches any name that matches nothing. The second chain, which picks the emblem, has no final `else`, so an unknown name draws no emblem and nobody is told.

Take `bonusChip("ROTAET", 2)`, a plausible slip for ROTATE. Under the present lines none of the colour comparisons match, so the field is `#34b887`. The medallion and its gloss are drawn, every emblem comparison fails, and `strength > 0` holds, so `pips` runs with 2. The result is a well-formed SVG of a green chip with pips and an empty middle. With the new lines the lookup finds no such name and throws `std::invalid_argument` with the text "unknown bonus kind 'ROTAET'", before any SVG is started.

Strength has the same problem in a milder form. The call `bonusChip("HORIZONTAL", 2)` draws the double arrow and then goes on to `pips`, although a line blast has no strength and `lineBlast` is not even given one. `bonusChip("BOMB", 0)` skips the pips, so the player sees a bomb without its rating. `bonusChip("BOMB", 4)` passes 4 on to both the emblem and the pips, while the comment at the top of the file promises one to three. After the change, the last call throws "bonus BOMB needs a strength from 1 to 3, got 4".

The smallest fix would be a final `else` that throws in the emblem chain. I do not like it, because the colour chain would still need its own explicit test for the two line kinds, and the strength rule would need a third list of names. Three lists that must agree are how a new kind ends up with a colour and no emblem. I prefer one table where each kind has its name, its field colour, whether it comes in strengths, and the function that draws its emblem. A row has a place for each of these, and a name without a row is an error by construction.

For the table to hold plain function pointers, the emblem functions need one signature: the SVG, the field colour and the strength. The calls to `vortex`, `bomb`, `fireCross` and `waterSwirl` already pass exactly those. `lineBlast` takes a `bool` for the direction instead, so I put two thin functions, `rowBlast` and `columnBlast`, in front of it. `shuffle` gains a `strength` parameter that it ignores with a `(void)` cast. Lambdas inside the table would also work, but named functions keep the rows short and uniform.

The table contains `pal::coral`, which the header declares `extern` and which is therefore probably defined in another source file. If the table were a constant at namespace scope, it could be initialised before the palette, and BOMB would then get a black field. I make it a static local of the lookup function instead. It is filled on the first call, which happens once the generator is running, so the palette is ready by then. This is easy to get wrong later, so it deserves a comment.

The limit of 3 currently stands as a literal in the loop of `bonusArt`. The check needs the same number, so I give it a name, `kMaxStrength`, next to the other constants, and use it in both places. If somebody raises it later, the loop and the check move together. The ids would move too, since `id` counts on from 101 across the kinds, but that coupling exists in the loop already and is not something I want to touch here.

For reporting I choose an exception over an empty return value. `bonusChip` returns a `std::string` that goes straight into a `TArtFile`, so an empty string would most likely become an empty picture, which is the same silent failure in another shape. Clamping the strength to the nearest valid value would also hide the mistake. All of this runs at build time on constants written by hand, so stopping is the kindest answer: the person who made the typo is the one who sees it.

What I still have to check is how `runArtGenerator` behaves when a family function throws. If it does not catch, the program terminates and the build step fails, with the message probably printed by the runtime. If it does catch, it presumably reports the error and returns a failure code. Either outcome meets the need, and since `bonusArt` builds its whole vector before returning, no bonus file from that call can have been handed over for writing.

The existing output must not move, because a file whose text is unchanged is left alone and only changed pictures are converted again. The order of drawing stays: medallion, field gloss, emblem, pips, ring gleam. The colours are the same hex values as before, with `#34b887` now written out for both HORIZONTAL and VERTICAL. Every call in `bonusArt` passes the new check, since the four kinds in the loop get strengths 1 to 3 and the other three get 0.

The comment at the top of the file also needs care. It says that a chip has one to three pips, which is not true of the horizontal, vertical and shuffle chips, as they are generated with strength 0. As the code now enforces that distinction, the comment should state it: pips belong to the kinds that come in strengths. The only new include is `<stdexcept>`, for `std::invalid_argument`.

A test should pin down `bonusArt` from outside, because `bonusChip` sits in an unnamed namespace. It should expect fifteen files, `bonus101.svg` to `bonus112.svg` plus the three named ones, with text identical to what the generator writes today. The rejections can only be exercised from within this source file: an unknown name, BOMB with 0, 4 and -1, and SHUFFLE with 1 should each throw, while BOMB with 1 and 3 and SHUFFLE with 0 should not.

@@ -1,6 +1,7 @@
 // Bonus chips: a gold medallion with a coloured field, a white emblem of the
-// effect, and one to three pips on the rim for its strength.
+// effect and, for the kinds that come in strengths, one to three pips on the rim.
 #include <cmath>
+#include <stdexcept>
 
 #include "families.h"
 #include "look.h"
@@ -11,6 +12,7 @@
 
 constexpr TPt kC = {24, 24};
 constexpr double kRing = 21.5, kField = 16.5;
+constexpr int kMaxStrength = 3;
 
 void medallion(TSvg& s, const TColor& field) {
     TColor gold = pal::gold;
@@ -183,8 +185,19 @@
           "\" stroke-width=\"1.6\" stroke-linecap=\"round\" opacity=\"0.75\"/>");
 }
 
+void rowBlast(TSvg& s, const TColor& field, int strength) {
+    (void)strength;
+    lineBlast(s, field, false);
+}
+
+void columnBlast(TSvg& s, const TColor& field, int strength) {
+    (void)strength;
+    lineBlast(s, field, true);
+}
+
 // SHUFFLE: two crossing arrows.
-void shuffle(TSvg& s, const TColor& field) {
+void shuffle(TSvg& s, const TColor& field, int strength) {
+    (void)strength;
     std::string tr = at(1.0);
     TColor ink = pal::gold;
     auto stroke = [&](const std::string& d) {
@@ -199,24 +212,48 @@
     inkFill(s, arrowHead({7, -6.5}, 0, 6.4), field, tr, ink);
 }
 
+// All that sets one kind of bonus apart from the others.
+struct TKind {
+    const char* name;
+    TColor field;
+    bool graded;  // comes in strengths 1 to kMaxStrength, shown as pips
+    void (*emblem)(TSvg& s, const TColor& field, int strength);
+};
+
+// The kind called `typ`. An unknown name is an error, not a chip without an emblem.
+const TKind& kindOf(const std::string& typ) {
+    // Filled on the first call, when the palette is sure to be initialised.
+    static const TKind kinds[] = {
+        {"SUCK", hex("#8a5fd6"), true, vortex},
+        {"BOMB", pal::coral, true, bomb},
+        {"CROSSFIRE", hex("#a3304a"), true, fireCross},
+        {"ROTATE", hex("#3e9ef0"), true, waterSwirl},
+        {"HORIZONTAL", hex("#34b887"), false, rowBlast},
+        {"VERTICAL", hex("#34b887"), false, columnBlast},
+        {"SHUFFLE", hex("#3d3178"), false, shuffle},
+    };
+    for (const TKind& kind : kinds)
+        if (typ == kind.name) return kind;
+    throw std::invalid_argument("unknown bonus kind '" + typ + "'");
+}
+
+// Graded kinds need a strength the rim can show; the others are drawn with 0.
+void checkStrength(const TKind& kind, int strength) {
+    std::string name = kind.name;
+    if (kind.graded && (strength < 1 || strength > kMaxStrength))
+        throw std::invalid_argument("bonus " + name + " needs a strength from 1 to " + std::to_string(kMaxStrength) +
+                                    ", got " + std::to_string(strength));
+    if (!kind.graded && strength != 0)
+        throw std::invalid_argument("bonus " + name + " has no strength, got " + std::to_string(strength));
+}
+
 std::string bonusChip(const std::string& typ, int strength) {
+    const TKind& kind = kindOf(typ);
+    checkStrength(kind, strength);
     TSvg s(48, 48);
-    TColor field;
-    if (typ == "SUCK") field = hex("#8a5fd6");
-    else if (typ == "BOMB") field = pal::coral;
-    else if (typ == "CROSSFIRE") field = hex("#a3304a");
-    else if (typ == "ROTATE") field = hex("#3e9ef0");
-    else if (typ == "SHUFFLE") field = hex("#3d3178");
-    else field = hex("#34b887");
-    medallion(s, field);
+    medallion(s, kind.field);
     fieldGloss(s);
-    if (typ == "SUCK") vortex(s, field, strength);
-    else if (typ == "BOMB") bomb(s, field, strength);
-    else if (typ == "CROSSFIRE") fireCross(s, field, strength);
-    else if (typ == "ROTATE") waterSwirl(s, field, strength);
-    else if (typ == "HORIZONTAL") lineBlast(s, field, false);
-    else if (typ == "VERTICAL") lineBlast(s, field, true);
-    else if (typ == "SHUFFLE") shuffle(s, field);
+    kind.emblem(s, kind.field, strength);
     if (strength > 0) pips(s, strength);
     // The ring's own gleam, drawn last so it sits on top of everything.
     gloss(s, 11.5, 13, 3.2, 1.8, -45, 0.9);
@@ -230,7 +267,7 @@
     const char* kinds[] = {"SUCK", "BOMB", "CROSSFIRE", "ROTATE"};
     int id = 101;
     for (const char* k : kinds)
-        for (int strength = 1; strength <= 3; ++strength, ++id)
+        for (int strength = 1; strength <= kMaxStrength; ++strength, ++id)
             out.push_back({"gfx/chips/bonus" + std::to_string(id) + ".svg", bonusChip(k, strength)});
     out.push_back({"gfx/chips/bonus-horizontal.svg", bonusChip("HORIZONTAL", 0)});
     out.push_back({"gfx/chips/bonus-vertical.svg", bonusChip("VERTICAL", 0)});
